In TFloydSteinbergDitherer, a row that ends with some columns passed over by SkipPixel leaves the wrong error for the row below. Sums meant for the row just finished stay in RowSums_ and are used again by a later row. The last quantised pixel's share of weight 1 is also lost. Dithered pictures with transparent pixels therefore pick up error from rows further up. After TurnLine, the row below should receive just the shares of the pixels quantised in the row above. Rows quantised in full must give the same indices as today, including the documented end entries.

TFloydSteinbergDitherer keeps one buffer of sums per component and uses it for two rows at once. Entries ahead of the cursor still hold what the previous row left for the current one, and entries behind the cursor already hold what the current row leaves for the next. That works only if the cursor passes over every entry, because Spread is what replaces an old sum with a new one.

SkipPixel breaks that assumption. It moves ScanColumn_ and leaves the error cursor where it is, so after k skipped pixels SumCursor_ ends the row k entries short. The dithered renderer uses it for transparent pixels, so this is an ordinary case and not a misuse of the engine.

TurnLine does not allow for it. It stores PendingBehind_ at SumCursor_, clears the three carried values and resets the cursor for the other direction. The entries between the stopping point and the far end of the row keep sums that were meant for the row just finished, and the next row reads them as if they were its own. The comment on Spread already names this danger: an entry that is not rewritten delivers its sum to the row below a second time.

There is a second, smaller loss in the same place. When the cursor stops early, PendingBelow_ holds the last pixel's error × 1, and that share belongs in the entry just past the cursor. TurnLine sets it to zero without storing it. After a full row this is the documented behaviour, because the entry past the cursor is then the end entry, which keeps what the last row walked the same way left there. After a short row that entry is an inner one, and dropping the share is simply wrong.

A width of 4 shows the first fault. Suppose the first row is walked left to right, and only its second pixel leaves an error, 16 in red. Spread then stores 0, 48, 80 and 16 in entries 0 to 3, and TurnLine stores 0 in entry 4. The second row starts at entry 5, and all four of its pixels are skipped. At present TurnLine writes 0 into entry 5 and touches nothing else. The third row starts at entry 0 and finds 48, 80 and 16 in entries 1 to 3. Before any carry of its own, Corrected adds 3, 5 and 1 to its second, third and fourth pixels, all from a pixel two rows up.

The second fault shows when, in a first row of the same width, the first pixel has an error of 16 and the other three are skipped. Spread stores 48 in entry 0, and TurnLine stores 80 in entry 1. The remaining 16 should go to entry 2, but it is thrown away, so entry 2 still holds its initial 0. The row below, walked right to left, reads entry 2 for its leftmost pixel. That pixel gets (0 + 8) / 16 = 0 where it should get (16 + 8) / 16 = 1.

The repair follows from what Spread does with an error of zero. It stores PendingBehind, moves PendingBelow into PendingBehind, sets PendingBelow to zero and advances. If TurnLine applies Spread(0) once for each entry the cursor did not reach, the pending shares land where they belong and the old sums behind them become zeros. So I give TFsComponent a Finish method that does this, then stores the last PendingBehind and clears the carried values, as TurnLine does now.

The count has to be exact. A full row walked left to right ends with SumCursor_ at LineWidth_, and a full row walked right to left ends with it at 1. The number of missing steps is therefore LineWidth_ − SumCursor_ in the first direction and SumCursor_ − 1 in the second. For a full row both are 0, and Finish then does just what TurnLine does today, so pictures without skipped pixels keep their indices. The end entry beyond that last position is never reached, so its documented content survives too.

I take the count from SumCursor_ and not from ScanColumn_, because the two no longer agree after a skip. By the time TurnLine runs the column has usually left the row, so it says nothing about where the error cursor stopped. Using the cursor also covers skips at the start, in the middle or at the end of a row, since all of them just leave it short by the same number. A caller that turns the line early without skipping anything gets the same treatment.

In the first example the second row now needs 5 − 1 = 4 steps. They put zeros in entries 5, 4, 3 and 2, and the final store puts one in entry 1, so the third row starts without borrowed error. In the second example the count is 4 − 1 = 3. Entry 1 receives 80, entry 2 receives 16, entries 3 and 4 receive 0, and the leftmost pixel of the next row is corrected by 1.

I consider two other ways. Filling the unreached entries with zeros would stop the stale sums, but it would need a special case for PendingBelow_, with its own bound near the end of the row. Moving the error cursor along with the column in SkipPixel would contradict what that method promises, namely that the carried errors and cursors stay as they are. It would also place the error of later pixels in the same row differently. Correcting the state only at the end of the row leaves the pixels within a row alone.

TurnLine now needs the state as TFsComponent values, which Run and QuantizePixel each build and write back with their own copy of the same loops. A third copy would be one more place to keep in step, so I gather loading and storing into one small file-local struct, TFsMembers, that refers to the engine's members. Run still works on a local array during its loop, for the aliasing reason its comment gives. QuantizePixel gets its new cursor from the Sum pointer, which Spread has moved by ScanStep_, so the result equals the present increment.

A width of zero stays harmless. SumCursor_ is then 0 or 1, both counts are 0, and Finish writes a single zero inside the buffer. The cost is nil for full rows and at most one short pass over the skipped entries otherwise. Callers will notice one difference: with Floyd–Steinberg, indices in rows after a row with skipped pixels can change, because the wrong error is gone. Any stored expectation for a transparent picture dithered this way still has to be checked against that.

A test should quantise a row with known errors, skip the whole next row, and check that the third row gives the same indices as a fresh engine would, as long as the first row's end entries hold no error. A second one should skip the tail of a row and check that the pixel under the last quantised one receives its share of weight 1, in both directions. A third should run only full rows, pixel by pixel and through QuantizeRow, and pin that the indices match those of today.

@@ -10,8 +10,10 @@
 #include "gif/color/Dither.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace gif2bmp {
@@ -369,7 +371,8 @@
   int32_t Carry;
   // The last pixel's error × 1, waiting to be joined by the next pixel's error × 5.
   int32_t PendingBelow;
-  // Complete but for the next pixel's error × 3; the next Spread adds that and stores the sum.
+  // Complete but for the next pixel's error × 3; the next Spread adds that and stores the sum. At
+  // the end of a row no such pixel follows, and Finish stores it as it is.
   int32_t PendingBehind;
 
   // Must run before Spread, which overwrites the entry read here. All sums are in sixteenths: a
@@ -389,6 +392,45 @@
     Carry = 7 * e;
     Sum += s;
   }
+  // Ends the row. unvisited is the number of entries by which the cursor falls short of where a
+  // full row leaves it, one for each pixel that was skipped. Those entries still hold sums meant
+  // for this row, so they are walked with a zero error: the first ones receive the pending shares
+  // and the others become 0. After one pixel with an error of 16 and three skipped ones, the
+  // entries hold 48, 80, 16, 0 and 0.
+  template <class Step>
+  void Finish(int32_t unvisited, Step s) {
+    for (int32_t i = 0; i < unvisited; ++i) Spread(0, s);
+    // Stores the last pending sum, which no further Spread would write. PendingBelow is dropped
+    // here: its entry is the end entry, which keeps what the last row walked the same way left.
+    *Sum = PendingBehind;
+    // Cleared so that the error of a row's last pixel does not run on into the first pixel of the
+    // next row.
+    Carry = PendingBelow = PendingBehind = 0;
+  }
+};
+
+// The engine's members that hold the state between calls. Every method that walks entries loads
+// the three components from them first and stores them back afterwards.
+struct TFsMembers {
+  std::array<std::unique_ptr<int32_t[]>, 3>& RowSums;
+  int32_t& SumCursor;
+  std::array<int32_t, 3>& Carry;
+  std::array<int32_t, 3>& PendingBelow;
+  std::array<int32_t, 3>& PendingBehind;
+
+  void Load(TFsComponent (&c)[3]) const {
+    for (int i = 0; i < 3; ++i)
+      c[i] = {RowSums[i].get() + SumCursor, Carry[i], PendingBelow[i], PendingBehind[i]};
+  }
+  void Store(const TFsComponent (&c)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      Carry[i] = c[i].Carry;
+      PendingBelow[i] = c[i].PendingBelow;
+      PendingBehind[i] = c[i].PendingBehind;
+    }
+    // The three Sum pointers move in step, so the first one gives the cursor for all components.
+    SumCursor = static_cast<int32_t>(c[0].Sum - RowSums[0].get());
+  }
 };
 
 template <class Lookup, class Step>
@@ -422,9 +464,9 @@
   // The state is kept in locals during the loop: a write through the byte pointer indices may
   // alias the members, which would then have to be reloaded for each pixel. The caller must limit
   // count to ColumnsLeft.
+  const TFsMembers members{RowSums_, SumCursor_, Carry_, PendingBelow_, PendingBehind_};
   TFsComponent c[3];
-  for (int i = 0; i < 3; ++i)
-    c[i] = {RowSums_[i].get() + SumCursor_, Carry_[i], PendingBelow_[i], PendingBehind_[i]};
+  members.Load(c);
   ptrdiff_t x = ScanColumn_;
   for (int32_t i = 0; i < count; ++i, x += s) {
     const uint8_t* p = bgr + 3 * x;
@@ -432,13 +474,7 @@
     indices[x] = FsPixel(lookup, c, s, p[2], p[1], p[0], outRed, outGreen, outBlue);
   }
   // Written back so that QuantizePixel, another Run or TurnLine can carry on from here.
-  for (int i = 0; i < 3; ++i) {
-    Carry_[i] = c[i].Carry;
-    PendingBelow_[i] = c[i].PendingBelow;
-    PendingBehind_[i] = c[i].PendingBehind;
-  }
-  // The three Sum pointers move in step, so the first one gives the cursor for all components.
-  SumCursor_ = static_cast<int32_t>(c[0].Sum - RowSums_[0].get());
+  members.Store(c);
   ScanColumn_ = static_cast<int32_t>(x);
 }
 
@@ -449,21 +485,15 @@
   if (ScanColumn_ < 0 || ScanColumn_ >= LineWidth_)
     return TDitherEngine::QuantizePixel(red, green, blue, outRed, outGreen, outBlue);
   // Does for one pixel what Run does for many, loading and storing the whole state around it.
-  return WithSource(SourceClass_, *ColorSource_, [&](auto& lookup) {
-    TFsComponent c[3];
-    for (int i = 0; i < 3; ++i)
-      c[i] = {RowSums_[i].get() + SumCursor_, Carry_[i], PendingBelow_[i], PendingBehind_[i]};
-    const uint8_t index =
-        FsPixel(lookup, c, ScanStep_, red, green, blue, outRed, outGreen, outBlue);
-    for (int i = 0; i < 3; ++i) {
-      Carry_[i] = c[i].Carry;
-      PendingBelow_[i] = c[i].PendingBelow;
-      PendingBehind_[i] = c[i].PendingBehind;
-    }
-    SumCursor_ += ScanStep_;
-    ScanColumn_ += ScanStep_;
-    return index;
+  const TFsMembers members{RowSums_, SumCursor_, Carry_, PendingBelow_, PendingBehind_};
+  TFsComponent c[3];
+  members.Load(c);
+  const uint8_t index = WithSource(SourceClass_, *ColorSource_, [&](auto& lookup) {
+    return FsPixel(lookup, c, ScanStep_, red, green, blue, outRed, outGreen, outBlue);
   });
+  members.Store(c);
+  ScanColumn_ += ScanStep_;
+  return index;
 }
 
 void TFloydSteinbergDitherer::QuantizeRow(const uint8_t* bgr, uint8_t* indices) {
@@ -474,13 +504,16 @@
 }
 
 void TFloydSteinbergDitherer::TurnLine() {
-  for (int i = 0; i < 3; ++i) {
-    // Stores the last pending sum, which no further Spread would write. The carries are then
-    // cleared, so that the error of a row's last pixel does not run on into the first pixel of the
-    // next row.
-    RowSums_[i][SumCursor_] = PendingBehind_[i];
-    Carry_[i] = PendingBelow_[i] = PendingBehind_[i] = 0;
-  }
+  const TFsMembers members{RowSums_, SumCursor_, Carry_, PendingBelow_, PendingBehind_};
+  TFsComponent c[3];
+  members.Load(c);
+  // A full row leaves the cursor at entry LineWidth_ when walked rightward and at entry 1 when
+  // walked leftward. SkipPixel moves only the column, so after skipped pixels the cursor stops
+  // short of that. The count comes from the cursor, since the column does not show the difference.
+  const int32_t unvisited = ScanStep_ > 0 ? LineWidth_ - SumCursor_ : SumCursor_ - 1;
+  for (TFsComponent& component : c) component.Finish(unvisited, ScanStep_);
+  members.Store(c);
+  // The cursor just stored belongs to the finished row; the next one starts at its own edge.
   TDitherEngine::TurnLine();
   SumCursor_ = ScanStep_ > 0 ? 0 : LineWidth_ + 1;
 }
